The live tour photographs the player, but it hardly checks where the player is between pictures. If closing a menu or leaving the full screen shrinks the player too early, the tour carries on and writes misleading pictures.

The live tour should stop with an error when the player is not large after the menus, the full screen or the list of days have closed. It should also stop when the mini player disappears or changes channel while tabs are browsed, when the archived channel does not take over, or when closing leaves the mini player behind.

The live tour is a sequence of keys, clicks and pictures, and most of its expectations stand only in comments. The comment on the full screen says that Escape leaves it before the mini player is shown, but the code after that Escape only calls `settle()`. Nothing there asks whether the player is still large, so a wrong step becomes a wrong picture instead of an error.

The weakest spot is the handover from `showTheWholeScreen` to `browseOverTheMiniPlayer`. The first ends with Escape, and the second begins with Escape and waits for `showMiniPlayer()`. Suppose that leaving the full screen also shrinks the player, so that `isPlaying` is true and `showMiniPlayer` is true before the second Escape. If that second Escape has no effect on a player that is already shrunk, the present wait is satisfied at once and the tour goes on. The fault is then invisible, because the wait cannot tell which Escape did the work.

With the new check, the same state is read right after the `settle()` in `showTheWholeScreen`. `placeOfPlayer` returns `PlayerPlace::Shrunk`, `requirePlayer` expects `PlayerPlace::Large`, and the tour ends with "the player is shrunk, not large, after leaving the full screen". For the correct state, with `isPlaying` true and `showMiniPlayer` false, `placeOfPlayer` returns `Large` and the tour continues as it does today.

I derive the place from those two fields of the application state. Without an open session the player is closed, and with one it is either shrunk or large. This makes the wait for the mini player stricter than the present one, since it now also needs an open session. `AppState` also offers `presentsPlayer()`, but that answers only whether the large player is shown. I need three answers, both for the comparisons and for a message that says what was found.

There are two kinds of expectation here, and they need different tools. Something that is about to happen, such as the player shrinking or a tab coming to the front, belongs in `waitFor`. Something that must not have happened is different: a wait for "still large" would succeed at once, even if the shrinking were about to begin. That is why the large player is required by a direct check, after the tour has settled. The helpers are free functions in the unnamed namespace, because they need only the state and the `Tour` class can keep its declaration.

In `watchLive` I place the first check after the `settle()` that already precedes `showTheWholeScreen()`. By then the category menu and the list of keys should both be closed, so one check covers both. A separate check after the menu's Escape would name the culprit more precisely, but it would need another `settle()` in the middle of the key sequence. I prefer to leave the timing of those keys as it is. The second check follows `showGuide()`, before a programme is clicked, because the list of days should have closed by then without shrinking the player.

Browsing under the mini player gets three additions. `AppTab` gives films the value 2 and live the value 1, which matches the arguments of `selectTab`, so I wait for `selectedTab()` to report the tab that each call asks for. I also remember the id of the playing channel before the player shrinks, and compare it after the shrinking and again once the live tab is back. If channel A plays before Escape and channel B plays in the mini player, the present code photographs B without complaint, whereas the new code raises "another channel plays after shrinking the player". The place of the player is checked under both tabs.

The archived channel needs more than a call to `playChannel`. When that call is made, a session is still open in the mini player, and `AppState` promises that such a session ends first. The present code goes straight on to `showGuide()`, so a session that stayed shrunk, or that still carried the old channel, would show up only later, if at all. I keep the fetched channel in a local and wait until the player is large and the playing id equals its id. The local lives until the end of `watchLive`, so the lambda can safely capture it by reference.

The end of the tour has a similar gap. `endMiniPlayer` waits only for `isPlaying()` to become false. If the close button set `isPlaying` to false but left `showMiniPlayer` true, the present wait would succeed. The new condition needs both to be false, so that state would no longer count as the end of playback. The two Escapes after the recording now also have an explicit wait for the mini player, which reports the actual problem before `find` looks for `miniClose`.

I deliberately leave some things unchecked. Whether PageUp or the digits 4 and 2 land on a different channel probably depends on the provider's list, so a fixed expectation there could fail on a sound application. I also do not compare the playing id after the recording starts, because how a recording is represented in `currentChannel` still has to be checked. For that step the place of the player is enough.

This is itself test code, so what matters is that a healthy application passes it. The pictures keep their names and their order, and so do the keys and clicks. A deliberate trial should set `showMiniPlayer` during the full-screen step and confirm that the tour stops there with the message about leaving the full screen. A second trial should leave the flag set after the mini player closes, and confirm that the wait for the end of playback fails.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 
 #include <stdexcept>
+#include <string>
 
 namespace ondavia {
 namespace {
@@ -20,6 +21,49 @@
         throw std::runtime_error("the provider has no channel with an archive");
     }
     return *found;
+}
+
+/// Where a viewer finds the player. Large is in the window as well as on the whole screen.
+enum class PlayerPlace { Closed, Shrunk, Large };
+
+PlayerPlace placeOfPlayer(AppState& state) {
+    if (!state.isPlaying()) {
+        return PlayerPlace::Closed;
+    }
+    return state.showMiniPlayer() ? PlayerPlace::Shrunk : PlayerPlace::Large;
+}
+
+std::string nameOf(PlayerPlace place) {
+    switch (place) {
+    case PlayerPlace::Closed:
+        return "closed";
+    case PlayerPlace::Shrunk:
+        return "shrunk";
+    case PlayerPlace::Large:
+        return "large";
+    }
+    return {};
+}
+
+/// The id of the channel that plays; empty when there is none.
+std::string playingId(AppState& state) {
+    const auto& channel = state.currentChannel();
+    return channel ? channel->id : std::string();
+}
+
+/// For what must not have changed, and so cannot be waited for. Settle before.
+void requirePlayer(AppState& state, PlayerPlace expected, const std::string& after) {
+    const PlayerPlace place = placeOfPlayer(state);
+    if (place != expected) {
+        throw std::runtime_error("the player is " + nameOf(place) + ", not " + nameOf(expected) +
+                                 ", after " + after);
+    }
+}
+
+void requireChannel(AppState& state, const std::string& id, const std::string& after) {
+    if (playingId(state) != id) {
+        throw std::runtime_error("another channel plays after " + after);
+    }
 }
 
 } // namespace
@@ -44,18 +88,27 @@
     shoot(QStringLiteral("live-player-keys"));
     press(Qt::Key_Question);
     settle();
+    requirePlayer(m_services.appState, PlayerPlace::Large, "closing the category menu and the keys");
     showTheWholeScreen();
     browseOverTheMiniPlayer();
     // The archived channel is played through the application state, not picked in a browser, so
-    // its guide has past days to show.
-    m_services.appState.playChannel(archivedChannel(m_services.store->mainContext()));
+    // its guide has past days to show. It takes the place of the session in the mini player.
+    const Channel archived = archivedChannel(m_services.store->mainContext());
+    m_services.appState.playChannel(archived);
+    waitFor(QStringLiteral("the archived channel"), [this, &archived] {
+        return placeOfPlayer(m_services.appState) == PlayerPlace::Large &&
+               playingId(m_services.appState) == archived.id;
+    });
     showGuide();
+    requirePlayer(m_services.appState, PlayerPlace::Large, "closing the list of days");
     click(row(QStringLiteral("guidePrograms"), 0));
     showMoving(QStringLiteral("live-player-recording"));
     // The two Escapes must leave the mini player on screen, because endMiniPlayer clicks its close
     // button and find throws otherwise.
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
+    waitFor(QStringLiteral("the mini player after the recording"),
+            [this] { return placeOfPlayer(m_services.appState) == PlayerPlace::Shrunk; });
     settle();
     endMiniPlayer();
 }
@@ -82,23 +135,36 @@
     shoot(QStringLiteral("live-player-full-controls"));
     press(Qt::Key_Escape);
     settle();
+    requirePlayer(m_services.appState, PlayerPlace::Large, "leaving the full screen");
 }
 
 // Escape shrinks the player to the mini player. Tab 2 and then tab 1 are shown beneath it, which
-// leaves the live tab in front again.
+// leaves the live tab in front again. The same channel plays all the while.
 void Tour::browseOverTheMiniPlayer() {
+    AppState& state = m_services.appState;
+    const std::string channel = playingId(state);
     press(Qt::Key_Escape);
-    waitFor(QStringLiteral("the mini player"), [this] { return m_services.appState.showMiniPlayer(); });
+    waitFor(QStringLiteral("the mini player"),
+            [&state] { return placeOfPlayer(state) == PlayerPlace::Shrunk; });
+    requireChannel(state, channel, "shrinking the player");
     shoot(QStringLiteral("live-mini-over-channels"));
     selectTab(2);
+    waitFor(QStringLiteral("the films"), [&state] { return state.selectedTab() == AppTab::movies; });
     shoot(QStringLiteral("live-mini-over-films"));
+    requirePlayer(state, PlayerPlace::Shrunk, "the change to the films");
     selectTab(1);
+    waitFor(QStringLiteral("the live tab"), [&state] { return state.selectedTab() == AppTab::live; });
+    requirePlayer(state, PlayerPlace::Shrunk, "the return to the live tab");
+    requireChannel(state, channel, "browsing beneath the mini player");
 }
 
-// Playback has ended only when the application state says so, not when the button is clicked.
+// Playback has ended only when the application state says so, not when the button is clicked. The
+// mini player must be gone with it.
 void Tour::endMiniPlayer() {
     click(find(QStringLiteral("miniClose")));
-    waitFor(QStringLiteral("the end of playback"), [this] { return !m_services.appState.isPlaying(); });
+    waitFor(QStringLiteral("the end of playback"), [this] {
+        return !m_services.appState.isPlaying() && !m_services.appState.showMiniPlayer();
+    });
     settle();
 }
 
